The wording checks in the valuation text tests repeat themselves. The long comparison sentence is spelled out twice although its two versions differ in a few words. The income-method and difference-breakdown captions repeat the same call for code after code. A reader has to compare near-identical lines to find what matters, and a wording change in the shared part of the sentence must be made twice. State the shared wording once and make the caption checks read as plain lists. Every text and code checked today must stay checked literally, and a caption failure must still tell which code broke.

The comparison test holds ClsTHijun::HijunBun to two sentences. The expected text for code 1 is written out inside its EXPECT_EQ, and the text for codes 0 and 2 is written out again in the constant standard. Both begin with the same two string pieces, from "１．近隣地域" to "比較を行って、", and both end with "専有部分の１㎡当たりの比準価格を査定した。". What the test is about, namely "5階基準階中間" against "標準", sits at the start of the last piece, where it is easy to miss.

The caption checks have a similar problem in another form. MethodCaption is called once for each of the codes 0 to 3 and KakusaCaption once for each of the codes 0 to 5, each time in its own EXPECT_EQ with the same class name and the same wrapping. The only information in each statement is the text, because the codes simply count up from 0. Ten statements therefore carry ten texts and a lot of repeated scaffolding.

For the sentence I name the common opening lead and the common ending tail, and build both expected texts from them. For HijunBun(1, "5") the expected value today is the full literal containing "5階基準階中間専有部分の１㎡当たりの". With the new lines it is lead, then "5階基準階中間", then tail, which joins to the same characters. For HijunBun(0, "5") and HijunBun(2, QString()) the middle part is "標準", and standard again holds the same sentence as today. The pieces are still literals in the test, so nothing is derived from the program under test.

I store the code 1 sentence in a QString called baseFloor before comparing it, instead of concatenating inside EXPECT_EQ. That mirrors standard. It also means the macro always receives a real QString, even in a build where Qt's operator+ gives a string builder object, so the comparison and the failure output work as they do for the other texts.

For the captions I add a small helper, ExpectCaptions, which takes the caption function and the expected texts in code order, and compares the caption of code i with entry i. Both MethodCaption and KakusaCaption are static members taking an int and returning a QString, so one plain function pointer type fits them and no std::function is needed. As an example, KakusaCaption(3) is compared with "市場性修正内訳" today. In the new list that text is the fourth entry, at index 3, so the same call is compared with the same text. The entry at index 5 repeats it, which keeps the point of the comment about codes 3 and 5.

I considered a list of code and caption pairs, which could also hold the codes out of range. It would repeat the numbers 0, 1, 2 and so on without saying more than the order already does, and it would need an extra struct. I prefer to leave the checks for MethodCaption(4), MethodCaption(-1) and KakusaCaption(6) as separate statements. The code -1 has no place in a list counted from 0, and these checks pin the boundary, so they deserve to stand out beside their comments.

The one cost is in the diagnostics. Today a wrong caption for code 4 points to the very line that names KakusaCaption(4). In a shared loop every mismatch is reported on the helper's line, so I stream the code into the message and the failure says "code 4". The test name tells which caption function is involved, because each of the two tests uses the helper for one function only. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong text at one code does not hide the codes after it, as is the case now.

What must hold afterwards is that the set of checks is unchanged: three HijunBun calls, the codes 0 to 3 and 0 to 5 against the same texts, and the empty texts outside those ranges. The order of the lists now carries meaning, so the helper's comment says that the texts belong to codes 0, 1 and so on. The uneven punctuation of the method captions, with a full-width colon only after ② and ④, has to be carried over exactly, since the comment above them promises a literal comparison.

@@ -19,20 +19,28 @@
 
 using vb::Variant;
 
+// Holds the captions of codes 0, 1, ... to the given texts, which stand in code order. The code is
+// printed with a failure, as every mismatch is reported on the same line.
+void ExpectCaptions(QString (*caption)(int), const std::vector<QString>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(caption(static_cast<int>(i)), expected[i]) << "code " << i;
+}
+
 // The first argument of HijunBun picks the wording: only 1 names the given floor as the base
 // floor, while 0 and 2 both give the standard-unit sentence and drop the floor text.
 TEST(ValuationTexts, ComparisonSentenceByStandardOrBaseFloor)
 {
-    EXPECT_EQ(ClsTHijun::HijunBun(1, QStringLiteral("5")),
-              QStringLiteral("１．近隣地域・同一受給圏内の類似地域にある同類型の区分所有建物の取引事例・"
-                             "売り出し価格を収集分析し、各種補正及び価格形成要因の比較を行って、"
-                             "5階基準階中間専有部分の１㎡当たりの比準価格を査定した。"));
+    // Both wordings open and close with the same text and differ only in the words between.
+    const QString lead =
+        QStringLiteral("１．近隣地域・同一受給圏内の類似地域にある同類型の区分所有建物の取引事例・"
+                       "売り出し価格を収集分析し、各種補正及び価格形成要因の比較を行って、");
+    const QString tail = QStringLiteral("専有部分の１㎡当たりの比準価格を査定した。");
+    const QString baseFloor = lead + QStringLiteral("5階基準階中間") + tail;
+    EXPECT_EQ(ClsTHijun::HijunBun(1, QStringLiteral("5")), baseFloor);
     // Shared by the two checks below, so codes 0 and 2 are held to the same text whether a floor
     // is passed or left empty.
-    const QString standard =
-        QStringLiteral("１．近隣地域・同一受給圏内の類似地域にある同類型の区分所有建物の取引事例・"
-                       "売り出し価格を収集分析し、各種補正及び価格形成要因の比較を行って、"
-                       "標準専有部分の１㎡当たりの比準価格を査定した。");
+    const QString standard = lead + QStringLiteral("標準") + tail;
     EXPECT_EQ(ClsTHijun::HijunBun(0, QStringLiteral("5")), standard);
     EXPECT_EQ(ClsTHijun::HijunBun(2, QString()), standard);
 
@@ -48,13 +56,12 @@
     // The captions are compared literally, including their uneven punctuation: 1 and 3 have a
     // full-width colon after the circled number, 0 and 2 have none. Evening them out would fail
     // here.
-    EXPECT_EQ(ClsTShueki::MethodCaption(0),
-              QStringLiteral("手法①総収益から総収益に費用率を乗じた総費用を控除して求めた純収益を、"
-                             "還元利回りで還元する手法"));
-    EXPECT_EQ(ClsTShueki::MethodCaption(1), QStringLiteral("手法②：総収益を粗利回りで還元する手法"));
-    EXPECT_EQ(ClsTShueki::MethodCaption(2),
-              QStringLiteral("手法③総収益から総費用を控除して求めた純収益を還元利回りで還元する手法"));
-    EXPECT_EQ(ClsTShueki::MethodCaption(3), QStringLiteral("手法④：ＤＣＦ法"));
+    ExpectCaptions(ClsTShueki::MethodCaption,
+                   {QStringLiteral("手法①総収益から総収益に費用率を乗じた総費用を控除して求めた純収益を、"
+                                   "還元利回りで還元する手法"),
+                    QStringLiteral("手法②：総収益を粗利回りで還元する手法"),
+                    QStringLiteral("手法③総収益から総費用を控除して求めた純収益を還元利回りで還元する手法"),
+                    QStringLiteral("手法④：ＤＣＦ法")});
     // Codes just outside 0 to 3, on either side, give an empty text.
     EXPECT_EQ(ClsTShueki::MethodCaption(4), QString());
     EXPECT_EQ(ClsTShueki::MethodCaption(-1), QString());
@@ -64,12 +71,13 @@
 {
     // Codes 3 and 5 share one caption, so a caption can't be turned back into its code. Code 6,
     // the first past the end, gives an empty text.
-    EXPECT_EQ(ClsTKobetu::KakusaCaption(0), QStringLiteral("個別格差内訳"));
-    EXPECT_EQ(ClsTKobetu::KakusaCaption(1), QStringLiteral("地域格差内訳"));
-    EXPECT_EQ(ClsTKobetu::KakusaCaption(2), QStringLiteral("標準化補正内訳"));
-    EXPECT_EQ(ClsTKobetu::KakusaCaption(3), QStringLiteral("市場性修正内訳"));
-    EXPECT_EQ(ClsTKobetu::KakusaCaption(4), QStringLiteral("建物品等比較内訳"));
-    EXPECT_EQ(ClsTKobetu::KakusaCaption(5), QStringLiteral("市場性修正内訳"));
+    ExpectCaptions(ClsTKobetu::KakusaCaption,
+                   {QStringLiteral("個別格差内訳"),
+                    QStringLiteral("地域格差内訳"),
+                    QStringLiteral("標準化補正内訳"),
+                    QStringLiteral("市場性修正内訳"),
+                    QStringLiteral("建物品等比較内訳"),
+                    QStringLiteral("市場性修正内訳")});
     EXPECT_EQ(ClsTKobetu::KakusaCaption(6), QString());
 
     // Settings row of the time-point table: codes stored as texts.
